The Edit menu falls short of its built-in job on focused text. When the focus is in an editable combo box or a spin box, Undo, Cut, Copy, Paste and Delete do nothing, although the user is typing in a text field. Delete also removes selected text from a read-only text editor, which should never change. Select All has no built-in command, so it does nothing on text even where it is enabled and nothing else handles it. The built-in edit commands should work in these fields and leave read-only text untouched. When items are enabled should stay as it is.

The built-in editing lives in `editCommand()`, which `dispatch()` calls last, once no handler has handled the item and the item is not `QuitItem`. It takes `QApplication::focusWidget()` and treats that widget as the text widget itself. `EditClear` has its own branch, and the other four commands are looked up in `editSlots` and called by name. Both paths accept only `QLineEdit`, `QTextEdit` and `QPlainTextEdit`.

That assumption fails for compound widgets. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but they make themselves its focus proxy. While the user types in such a field, `focusWidget()` therefore returns the combo box or the spin box. None of the three casts matches, so `editCommand()` returns false and the menu item silently does nothing.

Take a spin box showing 120 with "20" selected. At present `dispatch("EditClear")` finds no matching class, returns false and leaves 120 in place. With the inner field resolved, the same call reaches `del()` on that line edit, the text becomes "1" and the result is true. An editable combo box containing "alpha", all of it selected, behaves the same way for `EditCut`: nothing happens now, and afterwards the word moves to the clipboard.

The second problem is in the `EditClear` branch. For the two editors it calls `removeSelectedText()` on the cursor returned by `textCursor()`. A cursor works on the document and knows nothing about the widget's read-only property, which only restricts what the user can type. Nothing in the branch asks about that property either.

So a read-only `QTextEdit` containing "License text" with "License" selected ends up containing " text" after Delete. A `QTextBrowser` is a `QTextEdit` that is read-only by default, so it is affected too. `QLineEdit::del()` is a programmatic call as well, and as far as I know it does not check the property. With a check in front, all of these keep their text.

I put that check in one place, before any command that changes text, and not only in the `EditClear` branch. Undo, Cut, Paste and Delete are marked as changing text, while Copy and Select All are not, so the latter two still work on read-only text. That way I do not depend on which Qt slots check the property themselves and which do not.

For a refused command I return true. The focused text widget is the right recipient, and it has simply nothing to do. The present code also answers true for a Cut on a read-only editor, because it reports whether the slot could be invoked and not whether the text changed. Returning false would alter that result for no benefit, since nothing runs after `editCommand()`.

To find the widget I resolve the focus first into a small `EditTarget`. The three direct classes stay first, then a combo box supplies `lineEdit()`, which is null when it is not editable. Such a combo box therefore remains unhandled, as today. `QAbstractSpinBox::lineEdit()` is protected, so there I look for a `QLineEdit` among the direct children. The search must not go deeper, because a date field can own a calendar popup with fields of its own.

Walking the children of any focused widget to find a line edit would be shorter, but it is too generous. A focused panel or scroll area may contain several unrelated fields, and a command would then change one that the user is not in. Naming the two compound classes keeps the rule exact. Their subclasses, such as `QDoubleSpinBox` and `QDateTimeEdit`, are covered by the casts.

Select All is the remaining gap. `editSlots` has no entry for `SelectAllItem`, so even when an enabler allows the item and no handler takes it, `editCommand()` returns false. All three text classes have a `selectAll` slot, so a table entry is enough for them. For a spin box I call the spin box's own `selectAll()`, because it leaves the prefix and suffix out of the selection. Selecting through the inner field would include them.

I do not touch when Select All is enabled. It starts out disabled and needs an enabler that says yes, and windows rely on that: the interim main window, for example, enables it while its grid has the focus. A built-in command must not override such a decision. The comments beside the enabling code and the item's construction should say so, because the presence of a built-in command might otherwise suggest that the item enables itself.

I considered replacing the calls by name with direct member calls. They would be checked at compile time, but a subclass that declares its own slot of the same name is found by `invokeMethod` and would be bypassed by a call through the base class pointer. I do not know that no such subclass exists, so the calls stay by name. Only `EditClear` has no slot name, since the line edit and the editors need different calls there. That difference also stays: without a selection, a line edit loses the character after the cursor and an editor loses nothing.

A few results must not move. Unknown item names, a missing focus and a focus on a button or a list still give false. `dispatch("EditUndo")` with a focused `QLineEdit` still gives true. Handlers still come before all of this, so a window with its own handling of an edit item sees no difference unless its handler answers false.

Tests should focus an editable combo box and a spin box, and check the text after Cut and Delete, and the clipboard after Copy. A spin box with a suffix should show that Select All selects only the number. For each of the three text classes, a read-only widget with a selection should keep its text through Cut, Paste and Delete, still answer true, and still allow Copy. A combo box that is not editable should keep returning false. One more check should confirm that `SelectAllItem` stays disabled with a focused text widget and no enabler.

@@ -4,17 +4,23 @@
  * quitting or editing the focused text. Opening a menu or moving the focus recomputes which items
  * are enabled, by the same lookup applied to enablers. The bar and the router are separate single
  * objects, so registrations outlive a released bar.
+ *
+ * The built-in edit commands act on the focused text widget, or on the text field inside a focused
+ * combo box or spin box. They never change read-only text.
  */
 #include "ui/widgets/MainMenuBar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -90,41 +96,118 @@
 }
 
 namespace {
-// The standard edit commands act on the focused text widget.
+// One built-in edit command, as editCommand() looks it up by item name.
+struct EditCommand {
+    // The slot to call on the text widget. Null for EditClear, which goes through clearText().
+    const char* slotName;
+    // False for the commands that may also run on read-only text.
+    bool changesText;
+};
+
+// The text widget that a built-in edit command acts on. At most one of line, text and plain is
+// set; none of them when the focus is not in text.
+struct EditTarget {
+    QLineEdit* line = nullptr;
+    QTextEdit* text = nullptr;
+    QPlainTextEdit* plain = nullptr;
+    // Set beside line when the line edit is the field of a spin box.
+    QAbstractSpinBox* spin = nullptr;
+
+    QWidget* widget() const {
+        if (line) return line;
+        if (text) return text;
+        return plain;
+    }
+
+    // A read-only spin box or date field passes the property on to its line edit, so asking the
+    // line edit is enough.
+    bool isReadOnly() const {
+        if (line) return line->isReadOnly();
+        if (text) return text->isReadOnly();
+        return plain && plain->isReadOnly();
+    }
+};
+
+// Finds the text widget for the widget that has the focus. Combo boxes and spin boxes are the
+// focus proxy of the line edit inside them, so the focus widget is the box and never its field.
+EditTarget editTargetFor(QWidget* focus) {
+    EditTarget target;
+    if (!focus) return target;
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        target.line = line;
+    } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+        target.text = text;
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        target.plain = plain;
+    } else if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // Null unless the combo box is editable; a plain one has no text to edit.
+        target.line = combo->lineEdit();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the field is looked up as a child. Only
+        // direct children count: the calendar popup of a date field has fields of its own.
+        target.line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (target.line) target.spin = spin;
+    }
+    return target;
+}
+
+// QTextEdit and QPlainTextEdit have the same cursor functions but no common base that declares
+// them.
+template <class Editor>
+void removeSelection(const Editor& editor) {
+    // textCursor() returns a copy, but removing text through it changes the editor's document. It
+    // does so for a read-only editor too, so the caller checks that first.
+    QTextCursor cursor = editor.textCursor();
+    cursor.removeSelectedText();
+}
+
+// EditClear. Apart from the slots because a line edit and the text editors need different calls:
+// del() without a selection removes the character after the cursor, while the editors remove only
+// a selection.
+void clearText(const EditTarget& target) {
+    if (target.line) {
+        target.line->del();
+    } else if (target.text) {
+        removeSelection(*target.text);
+    } else if (target.plain) {
+        removeSelection(*target.plain);
+    }
+}
+
+// Runs the built-in edit command of this name on the focused text. True when there is such a
+// command and the focus is in text, even if the command then finds nothing to do.
 bool editCommand(const QString& itemName) {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) return false;
-    static const QHash<QString, const char*> editSlots{{QStringLiteral("EditUndo"), "undo"},
-                                                   {QStringLiteral("EditCut"), "cut"},
-                                                   {QStringLiteral("EditCopy"), "copy"},
-                                                   {QStringLiteral("EditPaste"), "paste"}};
-    // Handled apart from the slot table because a line edit and the text editors need different
-    // calls: del() without a selection removes the character after the cursor, while the editors
-    // remove only a selection.
-    if (itemName == QLatin1String("EditClear")) {
-        if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-            line->del();
-            return true;
-        }
-        if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-            // textCursor() returns a copy, but removing text through it changes the editor's
-            // document.
-            text->textCursor().removeSelectedText();
-            return true;
-        }
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-            plain->textCursor().removeSelectedText();
-            return true;
-        }
-        return false;
-    }
-    auto it = editSlots.constFind(itemName);
-    if (it == editSlots.constEnd()) return false;
-    // These three classes all have the four slots in the table, so the call by name below finds
-    // its target. With the focus elsewhere the command counts as unhandled.
-    if (!qobject_cast<QLineEdit*>(focus) && !qobject_cast<QTextEdit*>(focus) && !qobject_cast<QPlainTextEdit*>(focus))
-        return false;
-    return QMetaObject::invokeMethod(focus, *it);
+    static const QHash<QString, EditCommand> commands{
+        {QStringLiteral("EditUndo"), EditCommand{"undo", true}},
+        {QStringLiteral("EditCut"), EditCommand{"cut", true}},
+        {QStringLiteral("EditCopy"), EditCommand{"copy", false}},
+        {QStringLiteral("EditPaste"), EditCommand{"paste", true}},
+        {QStringLiteral("EditClear"), EditCommand{nullptr, true}},
+        {QStringLiteral("SelectAllItem"), EditCommand{"selectAll", false}}};
+    auto it = commands.constFind(itemName);
+    if (it == commands.constEnd()) return false;
+
+    // With the focus elsewhere the command counts as unhandled.
+    const EditTarget target = editTargetFor(QApplication::focusWidget());
+    QWidget* widget = target.widget();
+    if (!widget) return false;
+
+    // Checked here for every command, since the read-only property restricts the user's typing and
+    // not all calls made from code. The command still went to the right widget, so it counts as
+    // handled.
+    if (it->changesText && target.isReadOnly()) return true;
+
+    if (!it->slotName) {
+        clearText(target);
+        return true;
+    }
+    // A spin box selects its value without the prefix and suffix; its line edit would take them
+    // along.
+    if (target.spin && itemName == QLatin1String("SelectAllItem"))
+        return QMetaObject::invokeMethod(target.spin, it->slotName);
+    // The three text classes all have the slots in the table, so the call by name finds its
+    // target, including a slot that a subclass declares anew.
+    return QMetaObject::invokeMethod(widget, it->slotName);
 }
 }  // namespace
 
@@ -142,6 +225,8 @@
         QCoreApplication::quit();
         return true;
     }
+    // Last, so that a window can give an edit item its own meaning and answer false to leave the
+    // focused text to the built-in command.
     return editCommand(itemName);
 }
 
@@ -153,7 +238,8 @@
         if (!action || action->menu()) continue;
         // The automatic setting is only the default, and an enabler overrides it either way.
         // SelectAllItem starts at false here and becomes enabled when its enabler says true.
-        // Whether a handler exists plays no part.
+        // Whether a handler or a built-in command exists plays no part, so a focused text widget
+        // alone does not enable SelectAllItem.
         bool enabled = bar.autoEnable(name);
         if (const Entry* e = find(name, true)) {
             bool says = false;
@@ -226,6 +312,8 @@
     QAction* quitItem = makeItem(quit, QStringLiteral("QuitItem"), QStringLiteral("&Quit"), QStringLiteral("Cmd+Q"),
                                  QAction::QuitRole);
 
+    // Every item of this menu has a built-in command for the focused text, found by the item's name
+    // in editCommand().
     QMenu* edit = makeMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
     makeItem(edit, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Cmd+Z"), QAction::NoRole);
     separator(edit);
@@ -234,7 +322,8 @@
     makeItem(edit, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QStringLiteral("Cmd+V"), QAction::NoRole);
     makeItem(edit, QStringLiteral("EditClear"), QStringLiteral("&Delete"), QString(), QAction::NoRole);
     separator(edit);
-    // The final false turns automatic enabling off for this item.
+    // The final false turns automatic enabling off for this item. Its built-in command can be
+    // reached from the menu only while an enabler says yes.
     makeItem(edit, QStringLiteral("SelectAllItem"), QStringLiteral("Select &All"), QStringLiteral("Cmd+A"),
              QAction::NoRole, false);
 
